The flood fill and colour-range tests can miss a fill that never reports its bounding rectangle. The same rectangle variable serves several fills, so a value left by one fill can satisfy the check of the next. Make the overload comparison and the colour-range test fail in that case, and have the colour-range test also check rectangles that are smaller than the image and depend on the tolerance.

In the overload comparison, the lambda `expect` captures `got` by reference and compares it with `wantBounds`, but nothing resets `got` afterwards. Its comment says that it checks the rectangle the preceding fill wrote, and that holds only if the fill did write one. The in-place tolerance fill, the source-to-target fill and the `QImage` fill all have `tolBounds` as their expected rectangle. Once the first of them has stored it, the other two pass even if they ignore their `bounds` argument.

Suppose the tolerance fill covers only the seed (0, 0), so `tolBounds` is the 1 x 1 rectangle there. If the source-to-target overload then leaves `got` alone, the present check compares that old 1 x 1 rectangle with `tolBounds` and succeeds. With `got` set back to `QRect()` after each check, the same faulty overload is compared as an empty rectangle against a 1 x 1 one, and the check fails. An empty rectangle is a safe reset value, because a successful fill of this kind writes at least the seed, so no expected rectangle here is empty.

I put the reset inside `expect`, after the comparison, and not in front of each fill call. That way a further overload checked through the lambda is covered without anyone having to remember it. Separate rectangle variables would also work, but they would mean passing one more argument to every `expect` call. The comment has to explain the reset, since without that reason the assignment looks redundant.

The colour-range test has the same weakness, because `got` outlives each pass over the tolerances. I reset it at the end of the pass, but that alone leaves the check weak. The picture there is noise, so matching pixels probably touch all four edges at either tolerance, and a function that simply returned the image rectangle would probably pass too. I therefore want a sparse picture with hand-placed matches: kC everywhere, kA at (131, 129) and (40, 200), and kB at (290, 5). From the seed (131, 129), tolerance 0 takes only the two kA pixels, which gives corners (40, 129) and (131, 200). Tolerance 0x00040404 also takes kB, whose red differs from kA by 4 and green by 2, so the corners become (40, 5) and (290, 200). A stale rectangle or a whole-image rectangle now fails in either call.

These expectations are written as literal corners rather than computed by the loop's formula, so they do not repeat a possible mistake in that formula. I also check that (290, 5) holds the fill kD while its neighbour (289, 5) is 0, which ties the wider rectangle to a pixel that was really written. The existing noise comparisons stay, because they cover many more pixels than the sparse picture does. The fill functions themselves need no change, since their documentation already promises the inclusive bounding rectangle of the pixels written.

@@ -153,10 +153,13 @@
                 Reference(pic, onTarget, seed, tol, false, fill, &tolBounds);
 
                 // `got` is captured by reference, so each call of `expect` checks the rectangle
-                // that the fill call just before it wrote.
+                // that the fill call just before it wrote. The rectangle is cleared after the
+                // check: the three tolerance fills below all expect `tolBounds`, so a fill that
+                // left `got` alone would otherwise pass with the rectangle of the one before it.
                 const auto expect = [&](const Pixels& px, const Pixels& want, const QRect& wantBounds) {
                     EXPECT_EQ(px, want);
                     EXPECT_EQ(got, wantBounds);
+                    got = QRect();
                 };
                 KXImageRGBA32i image = ToImage(pic), target(unsigned(pic.w), unsigned(pic.h));
                 const KXImageRGBA32i original = image;
@@ -370,7 +373,24 @@
         ASSERT_TRUE(KXFloodFillHelper::ColorRangeFill(source, target, seed, tol, kD, &got));
         EXPECT_EQ(Read(target), expected);
         EXPECT_EQ(got, QRect(QPoint(x0, y0), QPoint(x1, y1)));
-    }
+        got = QRect(); // the next tolerance must not pass with this rectangle
+    }
+    // Matches in noise probably reach every edge at both tolerances. Here they are sparse, so the
+    // rectangle is smaller than the image and depends on the tolerance: kA twice and kB once on kC.
+    KXImageRGBA32i sparse(300, 260);
+    sparse.Fill(kC);
+    sparse.SetColor(131, 129, kA);
+    sparse.SetColor(40, 200, kA);
+    sparse.SetColor(290, 5, kB);
+    // Tolerance 0 takes the two kA pixels only.
+    ASSERT_TRUE(KXFloodFillHelper::ColorRangeFill(sparse, target, QPoint(131, 129), 0u, kD, &got));
+    EXPECT_EQ(got, QRect(QPoint(40, 129), QPoint(131, 200)));
+    got = QRect();
+    // A tolerance of 4 takes kB as well, which moves the top and the right edge.
+    ASSERT_TRUE(KXFloodFillHelper::ColorRangeFill(sparse, target, QPoint(131, 129), 0x00040404u, kD, &got));
+    EXPECT_EQ(got, QRect(QPoint(40, 5), QPoint(290, 200)));
+    EXPECT_EQ(target.GetColor(290, 5).value, kD);
+    EXPECT_EQ(target.GetColor(289, 5).value, 0u);
     // The colour-range fill only reads its source.
     EXPECT_EQ(Read(source), pic.px);
 }
